The engine comparison runs analysis with every fast path on, with one fast path on by itself, and with every one off. It never runs the setting KORVANTA_REFERENCE=fold_table gives a user: that path off and the others on. A fault that needs two fast paths together also fails without naming either. Please cover analysis with each fast path turned off by itself and with every combination of them, leaving the Python one to its own suite. A mismatch should say which engines still agree, and every combination of names should be checked to read back correctly from the variable.

The engines compared here come from three shapes of configuration. The fused and step_list engines turn nothing off, the engine made for each registry entry turns off everything except that fast path and the one it needs, and the reference turns off all_fast_paths. Between one fast path on and all of them on, nothing is compared.

That gap matters because the middle is what users actually get. KORVANTA_REFERENCE takes comma-separated names and turns off only those, so a user who suspects the folding table sets it to fold_table and keeps everything else running. The promise is that the terms are the same in that state too, and the engine list has no member that runs it.

It also limits what a failure can tell. The comment above expect_engines_agree says a fault in one fast path shows as that fast path's engine and the fused one. That holds when one path is wrong by itself. If two paths are each right and wrong only together, the engines with one path on can all agree, and the message then names fused, possibly step_list, and nothing that points at the pair.

Take fold_table as the concrete case. Its bit is 128 and all_fast_paths is 511. If it needs only itself, its present engine turns off 383, which leaves that single table on. The new without_fold_table engine turns off 128 and leaves every other path on, which is the set that KORVANTA_REFERENCE=fold_table asks for.

Suppose for illustration that fold_table and fold_pieces disagreed with the reference only when both are on, and that neither needs the other. Under the present lines the message lists fused and no engine made for a fast path, so the reader learns only that something is wrong. Under the new lines most of the without_ engines differ as well, while without_fold_table and without_fold_pieces appear among those that agree. Those two names are the diagnosis.

This is why I want the message to list the agreeing engines as well as the differing ones. With the new engines, a fault in one path makes nearly every without_ engine differ, and the useful fact is the single one that does not. Printing only the differing names would make the reader subtract that list from the registry by hand.

I build the new engines in the same loop over fast_path_table that builds the existing ones. A new registry entry then gets both engines without anyone remembering to add them, and python_strings is skipped for both by the same condition, since its suite is the Python one. The reference is still pushed last, which reference_engine relies on because it returns all_engines().back().

The alone flag can stay under its name with a wider meaning: one fast path alone on or alone off. Its purpose is to let the large option-set test leave these engines out on a sampled share of the sets, and the new engines belong in that share because they add about as many runs as the existing ones. The default stays true, so callers that pass no flag simply compare more engines. They will probably take close to twice as long, which I accept for the coverage.

Turning one path off is still only one kind of mixture. With eight fast paths besides the Python one there are 256 sets, few enough to enumerate rather than draw. So I add a test that runs each of them on the chosen texts and a few random ones, for three option sets that change which steps do work. Putting all 256 into all_engines would multiply the cost of every caller, so the full enumeration gets a test of its own with a bounded number of texts.

In that test the loop over the sets is the innermost one. The reference is then computed once per text instead of once per set, and the switches change between consecutive analyses of the same text by the same analyzer. The term cache keeps the set of fast paths in its tags, so this order also leaves entries made under one set in place while the next set runs.

When a mixture fails, the message has to name it in a form someone can use. A small helper writes a set as the names of its fast paths with commas between them, which is exactly the syntax of the variable. The set 132, for example, becomes term_cache,fold_table, and that string can be given to KORVANTA_REFERENCE to reproduce the state outside the test.

That advice is only sound if the string reads back as the same set, so ReferenceVariableNamesFastPaths should check it. The rows there use a handful of names; the new loop goes through every set from 0 to all_fast_paths, Python's path included, and expects parse_reference_choice to return the same bits and no unknown names. The empty set becomes the empty string, which an existing row already expects to turn nothing off.

The enumeration needs a check as well, because an engine that quietly turned off the wrong set would still agree with the reference and hide the gap again. I pin down that names are unique, that each fast path's own engine leaves it and the path it needs on, and that the engine without it turns off what parse_reference_choice gives for its name. The last of these ties the engines to the behaviour a user sees instead of repeating the expression that built them.

No existing expectation is removed or weakened. The comparison still asserts that the list of differing engines is empty, and the new cases expect only what the library states, namely that every fast path gives exactly the plain path's result. Text, options and seed are reported by the new test in the same way as by its neighbours, so a failure on a random text can be replayed.

@@ -9,6 +9,10 @@
 //   - one engine per fast path of the registry (text/fast_paths.hpp), named after it, with
 //     that fast path alone on (and the one it runs inside), so that a mismatch names the fast
 //     path at fault;
+//   - one more engine per fast path, named "without_" and the fast path's name, with that one
+//     alone off: what KORVANTA_REFERENCE set to the name gives a user. A fault that two fast
+//     paths make only together can hide from the engines with one alone on; it goes away in
+//     the engines without either of the two;
 //   - reference: every fast path off (KORVANTA_REFERENCE=1), where analysis is the plain ICU
 //     steps one after another.
 // A new engine joins the enumeration; every case then runs on it too.
@@ -42,7 +46,7 @@
     bool step_list = false;
     // The fast paths turned off while the analyzer runs.
     detail::FastPathSet off = 0;
-    // One fast path alone on.
+    // Made for one fast path of the registry: that one alone on, or alone off.
     bool alone = false;
 };
 
@@ -54,6 +58,7 @@
             if (entry.path == detail::FastPath::python_strings) continue;
             const detail::FastPathSet on = detail::fast_path_bit(entry.path) | detail::fast_path_bit(entry.needs);
             list.push_back({std::string(entry.name), false, detail::all_fast_paths & ~on, true});
+            list.push_back({"without_" + std::string(entry.name), false, detail::fast_path_bit(entry.path), true});
         }
         list.push_back({"reference", false, detail::all_fast_paths});
         return list;
@@ -62,6 +67,18 @@
 }
 
 const Engine& reference_engine() { return all_engines().back(); }
+
+// The value of KORVANTA_REFERENCE that turns off exactly this set: the names of its fast
+// paths with commas between them, so that a failing check says how to get the same state.
+std::string reference_value(detail::FastPathSet off) {
+    std::string value;
+    for (const detail::FastPathEntry& entry : detail::fast_path_table()) {
+        if ((off & detail::fast_path_bit(entry.path)) == 0) continue;
+        if (!value.empty()) value += ",";
+        value += entry.name;
+    }
+    return value;
+}
 
 // What one engine makes of one text: the tokens (checked against the invariants, and for the
 // analyzer's own operations against each other), the visited terms and the normalized text.
@@ -93,23 +110,28 @@
     return {rendered, rendered, apply_whole_text_steps(analyzer.steps(), text)};
 }
 
-// Every engine against the reference (without the fast paths alone when `alone` is false).
-// The message names the options, the text and every engine that differs: a fault in one fast
-// path shows as that fast path's engine and the fused one, so the fast path at fault is named.
+// Every engine against the reference (without the engines made for one fast path when `alone`
+// is false). The message names the options, the text, every engine that differs and every one
+// that agrees. A fault in one fast path shows as that fast path's engine and the fused one,
+// and goes away in the engine without it. A fault that two fast paths make only together goes
+// away in the engines without either, so the agreeing engines name the two.
 void expect_engines_agree(const EnglishAnalyzer& analyzer, std::string_view text, const std::string& what,
                           bool alone = true) {
     const Outcome expected = run(reference_engine(), analyzer, text);
     std::string differing;
+    std::string agreeing;
     std::string first_difference;
     for (const Engine& engine : all_engines()) {
         if (&engine == &reference_engine() || (engine.alone && !alone)) continue;
         const Outcome outcome = run(engine, analyzer, text);
-        if (outcome == expected) continue;
-        differing += (differing.empty() ? "" : ", ") + engine.name;
-        if (first_difference.empty()) first_difference = ::testing::PrintToString(outcome);
-    }
-    ASSERT_EQ(differing, "") << what << ", text {" << text << "}\n  " << differing << " gave " << first_difference
-                             << "\n  reference gave " << ::testing::PrintToString(expected);
+        const bool agrees = outcome == expected;
+        std::string& names = agrees ? agreeing : differing;
+        names += (names.empty() ? "" : ", ") + engine.name;
+        if (!agrees && first_difference.empty()) first_difference = ::testing::PrintToString(outcome);
+    }
+    ASSERT_EQ(differing, "") << what << ", text {" << text << "}\n  first of these gave " << first_difference
+                             << "\n  reference gave " << ::testing::PrintToString(expected)
+                             << "\n  agreeing with the reference: " << (agreeing.empty() ? "none" : agreeing);
 }
 
 // The option sets: every combination of the boolean options comes from the option table
@@ -189,8 +211,9 @@
 }
 
 // Every combination of the boolean options, without and with the mixed word sets, every
-// chosen text and random ones of both kinds, on every engine; the fast paths alone on about
-// one option set in KORVANTA_TEST_SAMPLE_STEP (the sanitizer builds sample).
+// chosen text and random ones of both kinds, on every engine; the engines made for one fast
+// path (it alone on, or alone off) on about one option set in KORVANTA_TEST_SAMPLE_STEP (the
+// sanitizer builds sample).
 TEST(AnalysisEngines, EveryOptionSetAndKindOfTextAgreeOnEveryEngine) {
     const std::uint64_t seed = testing::test_seed();
     SCOPED_TRACE(testing::seed_note(seed));
@@ -211,6 +234,61 @@
             }
         }
     }
+}
+
+// Every set of fast paths turned off, not only one alone on or alone off: KORVANTA_REFERENCE
+// takes any list of names. Each text runs under every set in turn, so the switches change
+// between two analyses of the same tokens by one analyzer, with the term cache as the set
+// before left it.
+TEST(AnalysisEngines, EveryMixtureOfFastPathsGivesTheReference) {
+    const std::uint64_t seed = testing::test_seed();
+    SCOPED_TRACE(testing::seed_note(seed));
+    std::mt19937_64 random(seed);
+    std::vector<std::string> texts = chosen_texts;
+    for (int i = 0; i < 4; ++i) texts.push_back(random_piece_text(random));
+    for (int i = 0; i < 4; ++i) texts.push_back(testing::random_text(random));
+    // The Python suite runs this one, so it stays on here.
+    const detail::FastPathSet python = detail::fast_path_bit(detail::FastPath::python_strings);
+    for (const EnglishAnalyzerOptions& options :
+         {options_of(""), options_of("ascii_folding=1", Words::mixed), options_of("lowercase=0 stemming=0")}) {
+        const EnglishAnalyzer analyzer(options);
+        for (const std::string& text : texts) {
+            const Outcome expected = run(reference_engine(), analyzer, text);
+            for (detail::FastPathSet off = 0; off <= detail::all_fast_paths; ++off) {
+                if ((off & python) != 0) continue;
+                const Outcome outcome = run({"mixture", false, off}, analyzer, text);
+                ASSERT_EQ(outcome, expected) << "options " << testing::describe(options) << ", text {" << text
+                                             << "}, as with KORVANTA_REFERENCE=" << reference_value(off);
+            }
+        }
+    }
+}
+
+// The engines follow the registry: every fast path but Python's has one engine where it runs
+// and one that turns off what its name in KORVANTA_REFERENCE turns off. No two engines share
+// a name, since a mismatch is told by name.
+TEST(AnalysisEngines, EveryFastPathHasAnEngineWithItAndOneWithoutIt) {
+    const std::vector<Engine>& engines = all_engines();
+    std::vector<std::string> names;
+    for (const Engine& engine : engines) names.push_back(engine.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    const auto engine_named = [&engines](const std::string& name) {
+        return std::find_if(engines.begin(), engines.end(),
+                            [&name](const Engine& engine) { return engine.name == name; });
+    };
+    for (const detail::FastPathEntry& entry : detail::fast_path_table()) {
+        if (entry.path == detail::FastPath::python_strings) continue;
+        const std::string name(entry.name);
+        const auto with = engine_named(name);
+        const auto without = engine_named("without_" + name);
+        ASSERT_TRUE(with != engines.end()) << name;
+        ASSERT_TRUE(without != engines.end()) << name;
+        EXPECT_EQ(with->off & detail::fast_path_bit(entry.path), 0u) << name;
+        EXPECT_EQ(with->off & detail::fast_path_bit(entry.needs), 0u) << name;
+        EXPECT_EQ(without->off, detail::parse_reference_choice(entry.name).off) << name;
+    }
+    EXPECT_EQ(reference_engine().off, detail::all_fast_paths);
 }
 
 // The analyzer's step list is its options, in the documented order: normalization, stop
@@ -591,6 +669,13 @@
         EXPECT_EQ(choice.off, c.off) << c.text;
         EXPECT_EQ(choice.unknown_names, c.unknown) << c.text;
     }
+    // Every set of fast paths, written as its names, reads back as that set.
+    for (detail::FastPathSet off = 0; off <= detail::all_fast_paths; ++off) {
+        const std::string value = reference_value(off);
+        const detail::ReferenceChoice choice = detail::parse_reference_choice(value);
+        EXPECT_EQ(choice.off, off) << value;
+        EXPECT_EQ(choice.unknown_names, "") << value;
+    }
 }
 
 // The status names every fast path of the registry once, and says why one is off: turned
